When memory runs out while the unallocated blocks of a file system are being gathered into runs, the resulting C++ exception is thrown from inside the library's block walk. That walk is C code, which cannot handle an exception, so the process may be terminated or the walk may be abandoned halfway without releasing what it holds. Such a failure should let the library's walk end in an orderly way, and should then reach the caller of `test_unallocated_runs` as the same exception. The runs collected from a walk without such a failure must stay as they are.

`collect_block` is a callback: `tsk_fs_block_walk` calls it for each unallocated block, with the `RunCollector` behind its data pointer. Most calls only increment `current.count`. When a block does not continue the current run, the callback calls `close_current`, and that function appends the run to `runs` if it reaches `floor_blocks`. `push_back` is the one operation on this route that can allocate, so it is also the one that can throw, with `std::bad_alloc` as the realistic case.

Nothing in `collect_block` catches that exception, so it leaves the callback and enters the library's frames. The Sleuth Kit's walk has a C interface and, as far as I know, a C implementation. Throwing through C frames has no defined result in C++. If those frames have no unwind information, the runtime calls `std::terminate`. If they have it, the exception passes through, but C code has no destructors, so any buffer the walk allocated leaks and any lock it took stays locked. The second outcome is arguably worse, because the program goes on with a file system handle in an unknown state.

The case is rare but not far-fetched. The floor keeps the vector small when the minimum size is large, since short runs are dropped at once. With a small minimum the floor can be one block, and then each isolated free block of a fragmented file system becomes an element of `runs`. When the vector grows, it needs the new buffer while the old one is still allocated, so a process near its memory limit can fail exactly there.

The remedy is the usual one for C callbacks: catch everything at the boundary, keep the exception in the state behind the data pointer, ask the walk to stop, and rethrow once the library has returned. `RunCollector` is already that state, so it gets a `std::exception_ptr`, and `<exception>` has to be included. I also make `collect_block` `noexcept`. This documents the constraint for whoever changes it next, and it turns a future mistake into a certain termination instead of undefined behaviour.

I move the decision whether a block extends the run into a `RunCollector` member that takes an address. The callback is then only the boundary: it recovers the collector, makes one call and translates the outcome into a walk result. The comparison itself does not change. With `first` 10 and `count` 3, address 13 still extends the run, and any other address still closes it and starts a new run of one block.

For the return value I choose `TSK_WALK_STOP` over `TSK_WALK_ERROR`. Both should end the walk, but an error result would make the library report a failure of its own, for which it has no error text. Memory running out in our vector says nothing about the image, and the stored exception already carries the reason. With the stop, the walk finishes by its normal path and should release its resources there.

After the walk there are two possible policies. The existing one for a library failure is to tell the damage and still test the runs gathered so far. I do not want it here, because `tell_damage` would present a shortage of memory in our process as a defect of the evidence, and a partial list of free space would look like an ordinary result. So I rethrow before `close_current` and before any reporting. The caller gets the exception it would get from an allocation failing in `test_unallocated_runs` itself. The program already has a result for an image process that runs out of memory; whether this exception ends up as that result still has to be checked in the code above this function.

As an example, take a floor of 2 and unallocated blocks 10, 11, 12 and 20. The first three calls build a run with `first` 10 and `count` 3, and block 20 then makes `close_current` append it. If that `push_back` throws today, `std::bad_alloc` goes straight into the library's frames. With the new code, `failure` holds the exception, the callback returns `TSK_WALK_STOP`, and the same `std::bad_alloc` is thrown again from `test_unallocated_runs`. If the allocation succeeds, both versions keep the run of three blocks and start a run at 20, which is dropped after the walk because its count of 1 is below the floor.

The collector's state after a failure is simple. `push_back` leaves the vector unchanged when its allocation fails, and `current` is only reset after the append, so the collector is as it was before the call. We discard it anyway, but it matters that nothing is half written. The call to `close_current` after the walk can also throw, and it needs no protection, because by then the library has returned and the exception passes through C++ frames only.

A test should make an allocation fail during the walk, for instance with a replaced `operator new` that is armed once the walk has begun, on a small image with fragmented free space and a minimum size of 0. It should check that `std::bad_alloc` arrives at the caller, that no damage is told for it, and that the same file system handle can be walked again afterwards and gives the full set of runs. An ordinary walk over the same image should pin the runs' offsets and lengths, so that moving the run logic is covered too.

@@ -4,14 +4,17 @@
 
 #include "image_bytes.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Joins a file system's unallocated blocks into contiguous runs and tests the long enough ones as
 // volumes. The library's walk calls collect_block for each address, and the collector behind its
-// data pointer grows the current run or closes it. test_unallocated_runs turns the kept runs into
-// byte ranges of the image only after the walk has returned.
+// data pointer grows the current run or closes it. The walk is C code, which no exception may pass
+// through: one thrown while a run is being kept waits in the collector until the walk has returned.
+// Only then does test_unallocated_runs throw it on, or turn the kept runs into byte ranges of the
+// image.
 struct BlockRun {
     TSK_DADDR_T first = 0;
     TSK_DADDR_T count = 0;
@@ -23,7 +26,10 @@
     std::uint64_t floor_blocks = 1;
     BlockRun current;
     std::vector<BlockRun> runs;
+    // What was thrown inside the walk's callback; null when nothing was.
+    std::exception_ptr failure;
 
+    // Throws when there is no memory to keep one more run; the collector is then unchanged.
     void close_current()
     {
         // The floor is at least 1, so the empty run present before the first block is dropped here
@@ -32,19 +38,34 @@
             runs.push_back(current);
         current = {};
     }
+
+    // Throws as close_current does.
+    void take(TSK_DADDR_T address)
+    {
+        // With first 10 and count 3, only block 13 extends the run; any other address closes it.
+        if (current.count > 0 && address == current.first + current.count) {
+            ++current.count;
+            return;
+        }
+        close_current();
+        current = {address, 1};
+    }
 };
 
-TSK_WALK_RET_ENUM collect_block(const TSK_FS_BLOCK* block, void* data)
+// Called from the library's C code, hence noexcept: whatever is thrown here is kept for
+// test_unallocated_runs, and the walk is told to stop.
+TSK_WALK_RET_ENUM collect_block(const TSK_FS_BLOCK* block, void* data) noexcept
 {
     auto& collector = *static_cast<RunCollector*>(data);
-    // With first 10 and count 3, only block 13 extends the run; any other address closes it.
-    if (collector.current.count > 0 && block->addr == collector.current.first + collector.current.count) {
-        ++collector.current.count;
+    try {
+        collector.take(block->addr);
         return TSK_WALK_CONT;
+    } catch (...) {
+        // A stop, not an error: the library itself has no failure to report, and the exception
+        // carries the reason.
+        collector.failure = std::current_exception();
+        return TSK_WALK_STOP;
     }
-    collector.close_current();
-    collector.current = {block->addr, 1};
-    return TSK_WALK_CONT;
 }
 
 }  // namespace
@@ -65,6 +86,11 @@
                                              static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(
                                                  TSK_FS_BLOCK_WALK_FLAG_UNALLOC | TSK_FS_BLOCK_WALK_FLAG_AONLY),
                                              collect_block, &collector);
+    // The library's frames are gone, so the exception can go on to the caller. It comes before any
+    // telling of damage: running out of memory is no fault of the image, and a list of runs cut
+    // short by it is not tested as if it were whole.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
     // No later block closes the last run, so without this call it would be lost.
     collector.close_current();
     const std::string unallocated_path = prefix + "unallocated";
